When a score cannot be written to its level's file, the tables are meant to keep it and write it with that level's next saved record, merged with what other copies of the game recorded meanwhile. The robustness tests never check this, so such a score could be lost unnoticed. Please cover it for each cause of failed writes that the tests already produce, for another copy's records in between, for several levels, and for two processes recording at once. Also use the shared `numberedEntries` from `testfiles.h` instead of this file's own copy, which clashes with it.

The header comment of these tests promises that the game loses no entry it could read, and that after a failed write the old file is whole and a later Ok succeeds. It says nothing about a player who gives up after the failure and simply plays another round. In that situation the score exists only in memory, which makes it the easiest one to lose.

The program has a defined answer. `ZubMod::record` returns `Recorded::Unsaved` when the write fails or another copy holds the lock, and the entry stays in the table. The level's next saved record is supposed to write it, merged with whatever other copies wrote in between, and `load` is supposed to enter it again on top of what it reads. That is a fair amount of behaviour for a suite about robustness to leave out.

The two-process case does not reach it either. `runRecordingCopy` records through the dialog and returns 1 as soon as one record does not succeed, so the case only passes when every write goes through. If the tables dropped a failed record, that case would still give its expected list.

I want one case per cause of failure first. The rows of `failedWriteKeepsOldFile_data` already name the causes, so the new data function calls that one instead of repeating the rows. A cause added there later then reaches both tests. The read-only folder needs the same skip for root, because permission bits do not stop root from writing.

Inside that case I collect the outcome and the table texts while the cause is in place, and compare them only after it is gone. One of the causes limits the size of files this process may write, and a failure report sent to a file under that limit could itself be cut off. The comparisons then say that the record is `Unsaved`, that Carl is in the table both straight after and after a load during the failure, and that the file still has its old bytes.

Once the cause is gone, the case loads again and records Dora with 30 through the dialog. With sixty old lines in the file, the expected content is those lines followed by `Carl;20;` and `Dora;30;`. The order follows from the rule that a new name goes in after the last entry and that unwritten records are kept in the order they were made. The folder must hold only the table file at the end, so a leftover lock or temporary file would show.

The second group puts another copy's record between the failure and the next record. Here I use the held lock as the only cause, because that is how two running copies really get in each other's way. The first table set gets a lock wait of 50 ms instead of the 2000 ms default, since the lock stays held for the whole attempt and waiting longer proves nothing.

The row with one new name in two letter cases shows the merge best. The file holds Anna with 300 and Bob with 200, Carl with 50 stays unwritten, and the other copy then writes CARL with 40. The next record, Eve with 70, must give `CARL;50;` followed by `Eve;70;`: the file's spelling stays because the name is already known there, and the unwritten score raises it. Other rows let the other copy raise Bob less and more than the unwritten 250, giving 250 and 280.

I keep the scores in these rows away from one uncertain point. If the next record neither adds a name nor raises a score, the outcome depends on whether the program still writes the file, and I would rather not rest a check on that. So the row in which the same player records again uses 90 against the unwritten 50, and the file must end with `Carl;90;`.

The third case is about levels. With the folder missing, Carl, Dora and a better score for Carl are left over at Easy, and Eve at Hard. Recording Finn at Easy must write `Carl;40;`, `Dora;30;` and `Finn;10;`, while Hard's file keeps its old bytes and Hard's table still shows Eve. Hard's own next record then writes her. Finally I put the old bytes back into Easy's file and load, which must show Anna alone, because a record that has been written is no longer waiting to be entered again.

For the process case I give the existing test a second row instead of writing another one with the same start-up code. The copies get an extra argument that says whether their start is free or locked. After a locked start, a copy records its first name before it reports ready, and returns 1 unless the result is `Unsaved`. The loop then continues from the second name, so the number of names per copy is unchanged.

The test holds Easy's lock before it starts the copies and releases it only after both have reported ready. Without that order a copy could write its first name normally and the row would prove nothing. Before the release I also check that Easy's file does not exist, which holds for both rows, since nothing has been saved by then. In the locked row the final list must still be Left1 to Left12 and Right1 to Right12, although Left1 and Right1 each failed at first. The free row keeps today's sequence. The only cost of the locked row is that each copy waits out the normal lock time once before it is ready.

The file's own `numberedEntries` has to go as well. `testfiles.h` defines a function of the same name with a fourth parameter that defaults to 1, so a call with three arguments fits both equally and overload resolution cannot choose. The shared one gives the same texts for those calls, for example `Left1=1`, so the expectations do not change, and my new cases can use it too.

I considered making every failing record through the dialog, as a player would. Calling `record` directly for the failures lets me check the exact outcome, which an accepted or rejected dialog cannot tell me, and it avoids depending on how the dialog behaves when it is closed after an error. The records that should succeed in the new cases still go through `recordThroughDialog`, so the path from the dialog to the merged file is covered. The header comment needs one more clause so that it also names this promise.

@@ -1,7 +1,8 @@
 // Whatever is in the score files and whatever goes wrong while writing them, the game starts,
 // keeps playing and loses no entry it could read: damaged files load and are written back
 // with every entry read; a write that fails leaves the old file whole and a later Ok
-// succeeds; a writer killed in the middle leaves the old file or the new one; two copies of
+// succeeds; a record left unwritten stays in the table and reaches the file with the level's
+// next record; a writer killed in the middle leaves the old file or the new one; two copies of
 // the game recording at the same level both keep their entries.
 #include "frmrecord.h"
 #include "modaldriver.h"
@@ -38,6 +39,12 @@
 constexpr int NamesPerCopy = 12;
 constexpr char CopyReady[] = "ready\n";
 constexpr int CopyMsecs = 120000;
+// Whether a copy can write from the start, or makes its first record while the lock is held.
+constexpr char FreeStart[] = "free";
+constexpr char LockedStart[] = "locked";
+
+// For tables that meet a lock held for the whole attempt: a longer wait would change nothing.
+constexpr int ShortLockWaitMs = 50;
 
 constexpr qint64 MegaByte = 1024 * 1024;
 
@@ -50,14 +57,6 @@
 
 // Below the old table's size and above the lock file's, so that only the table fails.
 constexpr rlim_t SmallFileLimit = 1024;
-
-QStringList numberedEntries(const QString &prefix, int first, int last)
-{
-    QStringList entries;
-    for (int i = first; i <= last; ++i)
-        entries.append(prefix + QString::number(i) + u'=' + QString::number(i));
-    return entries;
-}
 
 // Closes every message box that opens while it lives and keeps what the last one said.
 class BoxWatcher
@@ -101,10 +100,18 @@
 // The game copy that a test starts as a process of its own: once started it says so and
 // waits for a line on its input, so that the copies begin together; then it records prefix1
 // to prefixN at Easy, each through the record dialog, and fails as soon as one is not recorded.
-int runRecordingCopy(const QString &folder, const QString &prefix)
+// At a locked start it records prefix1 before it says that it started, without the dialog,
+// and fails unless that record stays unsaved.
+int runRecordingCopy(const QString &folder, const QString &prefix, const QString &start)
 {
     ZubMod tables(folder);
     tables.loadAll();
+    int next = 1;
+    if (start == QLatin1StringView(LockedStart)) {
+        if (tables.record(Level::Easy, prefix + QString::number(next), next) != Recorded::Unsaved)
+            return 1;
+        ++next;
+    }
     QFile input;
     QFile output;
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
@@ -112,7 +119,7 @@
     output.write(CopyReady);
     output.flush();
     input.readLine();
-    for (int i = 1; i <= NamesPerCopy; ++i) {
+    for (int i = next; i <= NamesPerCopy; ++i) {
         if (!recordThroughDialog(tables, Level::Easy, prefix + QString::number(i), i))
             return 1;
     }
@@ -281,10 +288,16 @@
     void damagedFilesLoad();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void unwrittenRecordReachesFileLater_data();
+    void unwrittenRecordReachesFileLater();
+    void unwrittenRecordMergesWithOtherCopy_data();
+    void unwrittenRecordMergesWithOtherCopy();
+    void unwrittenRecordsWaitForTheirLevel();
     void killedWriterLeavesWholeFile();
     void lockOfKilledCopyIsTaken();
     void twoCopiesKeepBothEntries_data();
     void twoCopiesKeepBothEntries();
+    void copiesRecordingAtOnceLoseNothing_data();
     void copiesRecordingAtOnceLoseNothing();
 };
 
@@ -439,6 +452,157 @@
              QStringList{u"Top_Easy.zub"_s});
 }
 
+void TestRobustness::unwrittenRecordReachesFileLater_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+// A record whose write failed stays in the table, through later loads too, while the file
+// keeps its old bytes; once the cause is gone, the level's next record writes both.
+void TestRobustness::unwrittenRecordReachesFileLater()
+{
+    QFETCH(Cause, cause);
+    if (cause == Cause::FolderReadOnly && ::geteuid() == 0)
+        QSKIP("permission bits do not stop root from writing");
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"game"_s);
+    QVERIFY(QDir().mkdir(folder));
+    ZubMod tables(folder, TableFolder::Existing, ShortLockWaitMs);
+    const QString easyPath = tables.filePath(Level::Easy);
+    const QByteArray oldBytes = numberedLines("Player number ", 1, 60);
+    QVERIFY(oldBytes.size() > qsizetype(SmallFileLimit));
+    QVERIFY(writeFile(easyPath, oldBytes));
+    tables.loadAll();
+    const QStringList withCarl = numberedEntries(u"Player number "_s, 1, 60)
+        + QStringList{u"Carl=20"_s};
+
+    // Compared only after the cause is gone: a full disk could cut off the test's report too.
+    bool causeInPlace = false;
+    Recorded outcome = Recorded::Saved;
+    QStringList afterRecord;
+    QStringList afterLoad;
+    {
+        const FailureCause failure(cause, folder, Level::Easy);
+        causeInPlace = failure.isInPlace();
+        outcome = tables.record(Level::Easy, u"Carl"_s, 20);
+        afterRecord = describe(tables.table(Level::Easy));
+        tables.loadAll();
+        afterLoad = describe(tables.table(Level::Easy));
+    }
+    QVERIFY(causeInPlace);
+    QCOMPARE(outcome, Recorded::Unsaved);
+    QCOMPARE(afterRecord, withCarl);
+    QCOMPARE(afterLoad, withCarl);
+    QCOMPARE(fileContent(easyPath), oldBytes);
+
+    tables.loadAll();
+    QCOMPARE(describe(tables.table(Level::Easy)), withCarl);
+    QVERIFY(recordThroughDialog(tables, Level::Easy, u"Dora"_s, 30));
+    QCOMPARE(fileContent(easyPath), oldBytes + "Carl;20;\r\nDora;30;\r\n");
+    QCOMPARE(describe(tables.table(Level::Easy)), withCarl + QStringList{u"Dora=30"_s});
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"Top_Easy.zub"_s});
+}
+
+// One copy's record stays unwritten, another copy records, then the first records again.
+void TestRobustness::unwrittenRecordMergesWithOtherCopy_data()
+{
+    QTest::addColumn<QString>("unwrittenName");
+    QTest::addColumn<int>("unwrittenScore");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("otherScore");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("nextScore");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray annaBob("Anna;300;\r\nBob;200;\r\n");
+    QTest::newRow("three new names") << "Carl" << 50 << "Dora" << 60 << "Eve" << 70
+                                     << annaBob + "Dora;60;\r\nCarl;50;\r\nEve;70;\r\n";
+    QTest::newRow("other copy raises the player less")
+        << "Bob" << 250 << "bob" << 220 << "Eve" << 70
+        << QByteArray("Anna;300;\r\nBob;250;\r\nEve;70;\r\n");
+    QTest::newRow("other copy raises the player more")
+        << "Bob" << 250 << "bob" << 280 << "Eve" << 70
+        << QByteArray("Anna;300;\r\nBob;280;\r\nEve;70;\r\n");
+    QTest::newRow("one new name, in two cases")
+        << "Carl" << 50 << "CARL" << 40 << "Eve" << 70 << annaBob + "CARL;50;\r\nEve;70;\r\n";
+    QTest::newRow("next record raises the unwritten one")
+        << "Carl" << 50 << "Dora" << 60 << "carl" << 90 << annaBob + "Dora;60;\r\nCarl;90;\r\n";
+}
+
+void TestRobustness::unwrittenRecordMergesWithOtherCopy()
+{
+    QFETCH(QString, unwrittenName);
+    QFETCH(int, unwrittenScore);
+    QFETCH(QString, otherName);
+    QFETCH(int, otherScore);
+    QFETCH(QString, nextName);
+    QFETCH(int, nextScore);
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    ZubMod tables(dir.path(), TableFolder::Existing, ShortLockWaitMs);
+    ZubMod other(dir.path());
+    const QString path = tables.filePath(Level::Medium);
+    const QByteArray oldBytes("Anna;300;\r\nBob;200;\r\n");
+    QVERIFY(writeFile(path, oldBytes));
+    tables.loadAll();
+    other.loadAll();
+
+    {
+        const FailureCause failure(Cause::LockHeld, dir.path(), Level::Medium);
+        QVERIFY(failure.isInPlace());
+        QCOMPARE(tables.record(Level::Medium, unwrittenName, unwrittenScore), Recorded::Unsaved);
+    }
+    QCOMPARE(fileContent(path), oldBytes);
+
+    QVERIFY(recordThroughDialog(other, Level::Medium, otherName, otherScore));
+    QVERIFY(recordThroughDialog(tables, Level::Medium, nextName, nextScore));
+    QCOMPARE(fileContent(path), file);
+    QCOMPARE(int(tables.TopMediCount), int(file.count("\r\n")));
+    other.loadAll();
+    QCOMPARE(describe(other.table(Level::Medium)), describe(tables.table(Level::Medium)));
+}
+
+// Records of two levels stay unwritten: each level's next record writes that level's own, in
+// the order they were made, and leaves the other level's waiting. Once written they are not
+// entered again.
+void TestRobustness::unwrittenRecordsWaitForTheirLevel()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"game"_s);
+    QVERIFY(QDir().mkdir(folder));
+    ZubMod tables(folder);
+    const QString easyPath = tables.filePath(Level::Easy);
+    const QString hardPath = tables.filePath(Level::Hard);
+    const QByteArray oldBytes("Anna;300;\r\n");
+    QVERIFY(writeFile(easyPath, oldBytes));
+    QVERIFY(writeFile(hardPath, oldBytes));
+    tables.loadAll();
+
+    {
+        const FailureCause failure(Cause::FolderMissing, folder, Level::Easy);
+        QVERIFY(failure.isInPlace());
+        QCOMPARE(tables.record(Level::Easy, u"Carl"_s, 20), Recorded::Unsaved);
+        QCOMPARE(tables.record(Level::Hard, u"Eve"_s, 50), Recorded::Unsaved);
+        QCOMPARE(tables.record(Level::Easy, u"Dora"_s, 30), Recorded::Unsaved);
+        QCOMPARE(tables.record(Level::Easy, u"Carl"_s, 40), Recorded::Unsaved);
+    }
+
+    QVERIFY(recordThroughDialog(tables, Level::Easy, u"Finn"_s, 10));
+    QCOMPARE(fileContent(easyPath), oldBytes + "Carl;40;\r\nDora;30;\r\nFinn;10;\r\n");
+    QCOMPARE(fileContent(hardPath), oldBytes);
+    QCOMPARE(describe(tables.table(Level::Hard)), (QStringList{u"Anna=300"_s, u"Eve=50"_s}));
+
+    QVERIFY(recordThroughDialog(tables, Level::Hard, u"Gina"_s, 60));
+    QCOMPARE(fileContent(hardPath), oldBytes + "Eve;50;\r\nGina;60;\r\n");
+
+    QVERIFY(writeFile(easyPath, oldBytes));
+    tables.loadAll();
+    QCOMPARE(describe(tables.table(Level::Easy)), QStringList{u"Anna=300"_s});
+}
+
 // A writer killed at random moments, mostly in the middle of a write, always leaves the file
 // of the last write that ended or of the one under way, whole.
 void TestRobustness::killedWriterLeavesWholeFile()
@@ -561,10 +725,27 @@
     QCOMPARE(int(second.TopMediCount), int(file.count("\r\n")));
 }
 
-// Two copies as processes of their own record at once, each through its dialog.
+void TestRobustness::copiesRecordingAtOnceLoseNothing_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("lock free from the start") << QString::fromLatin1(FreeStart);
+    QTest::newRow("first records made while the lock is held")
+        << QString::fromLatin1(LockedStart);
+}
+
+// Two copies as processes of their own record at once, each through its dialog; after a
+// locked start each also brings along a first record that could not be written.
 void TestRobustness::copiesRecordingAtOnceLoseNothing()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    std::unique_ptr<QLockFile> lock;
+    if (start == QLatin1StringView(LockedStart)) {
+        lock = ZubMod(dir.path()).lockTable(Level::Easy);
+        QVERIFY(lock != nullptr);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     std::array<QProcess, 2> copies;
@@ -573,13 +754,16 @@
         copies[i].setProcessEnvironment(environment);
         copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(RecordingCopyRole), dir.path(), prefixes[i]});
+                        {QString::fromLatin1(RecordingCopyRole), dir.path(), prefixes[i], start});
     }
     for (QProcess &copy : copies) {
         while (!copy.canReadLine())
             QVERIFY(copy.waitForReadyRead(CopyMsecs));
         QCOMPARE(copy.readLine(), QByteArray(CopyReady));
     }
+    // Nothing is saved before the copies are told to go on.
+    QVERIFY(!QFile::exists(ZubMod(dir.path()).filePath(Level::Easy)));
+    lock.reset();
     for (QProcess &copy : copies) {
         copy.write("go\n");
         QVERIFY(copy.waitForBytesWritten(CopyMsecs));
@@ -604,8 +788,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1StringView(RecordingCopyRole))
-        return runRecordingCopy(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == QLatin1StringView(RecordingCopyRole))
+        return runRecordingCopy(arguments[2], arguments[3], arguments[4]);
     TestRobustness test;
     return QTest::qExec(&test, argc, argv);
 }
